The frame probe repeats itself in ways that make it easy to break. The toolbar offset is added separately by each pixel scan, the bounds of the well and the 800 x 600 surface size are bare numbers inside conditions, and both scans write out the same nested search. The two SDL hooks also repeat the same call, log and return sequence, with function types spelled by hand. Please state each of these once, so that a layout or hook change has one place to go. The log lines and the results returned to the game must stay exactly as they are.

The probe looks at the window surface in two ways. Drawn samples every seventh pixel below the toolbar and reports whether any of them is not black. WellLeft walks the inside of the well column by column and returns the first x whose column holds something other than black or DotColour. Both are the same operation: visit the pixels of a rectangle and stop at the first one that satisfies a condition. Today each function writes its own pair of loops for it.

The more awkward part is the coordinates. At takes window coordinates, so each caller has to account for StripHeight itself. Drawn does so by starting y at StripHeight, while WellLeft counts y from the top of the game's surface and adds StripHeight in the call to At. Both are correct, but y means something different in the two functions. Somebody adding a third scan has to notice that, and forgetting the offset would still compile and would read pixels 29 rows too high.

I want At to take coordinates on the game's surface and to add StripHeight itself. Both scans then use one coordinate system, which is also the one in which the well's bounds are already given. The alternative is to leave At alone and convert the well's rectangle to window coordinates. That would turn the y range 20 to 569 into 49 to 598, which no longer matches the numbers in the existing comment, so I prefer to put the offset in At.

The shared search becomes a small template, AnyPixel, which takes an SDL_Rect, a step and a predicate. Drawn passes the whole area below the toolbar with a step of 7 and a test for non-black. WellLeft keeps its outer loop over x, because it needs the leftmost column and not just a yes or no, and asks AnyPixel about a rectangle one pixel wide for each column. Searching the whole well in a single call would visit it row by row, and the first hit could then lie to the right of another piece further down. The predicate is a template parameter and not a std::function, so the compiler can inline it, which matters in code that runs for every picture.

The bounds become named constants: Well as an SDL_Rect, and SurfaceWidth and SurfaceHeight for the size check in Log. SDL_Rect holds a width and a height where the loops hold exclusive ends, so this conversion is the easiest place to slip. The present x range starts at 30 and stops before 280, which is a width of 250. The y range starts at 20 and stops before 570, which is a height of 550. The comment with the inclusive ranges moves next to the constant, where it explains those numbers.

A surface of 800 x 629 shows that Drawn keeps its sampling grid. Today y runs 29, 36 and so on up to 624, the last value below 629, and x runs from 0 to 798. Under the new code the area is 600 rows high, y runs from 0 to 595 in steps of 7, and At adds 29, so the window rows are again 29 to 624. The columns are unchanged. On a taller window the area grows with surface->h, just as the present loop does.

For WellLeft, suppose the well holds dots of colour 0x444444 from x 42 onwards and one coloured pixel at x 55, y 100. The present code skips the dots, reads window row 129 in column 55 and returns 55. The new code asks about each column from 30 up, finds no match before 55, reads the same window row 129 through At and also returns 55. With only dots and black pixels, both versions run through column 279 and return -1.

The hooks have a similar repetition. Each one looks up the real function, calls it, logs the window and returns the result. The order matters, because the time in the log is meant to be taken after the real call has returned. I put the call, the log and the return into SendAndLog, a variadic template that takes the real function pointer, the window and any remaining arguments. SDL_UpdateWindowSurface passes no extra arguments, and SDL_UpdateWindowSurfaceRects passes rects and count.

Each hook keeps its own static pointer, so the lookup through dlsym still happens on the first call to that hook and not again. The pointer type can come from decltype of the SDL function itself, which replaces the hand-written signatures with the one that SDL declares. I considered a macro that would generate both hooks entirely, but the two exported definitions should remain easy to find by name, and only two short statements are left in each. Their names, parameters and return type stay as they are, since the interposition depends on them.

A test would best build small surfaces in memory and pin down the edges. For the well, a coloured pixel at surface positions 30, 20 and 279, 569 should be found, while one at x 29 or x 280, or at y 19 or y 570, should not. Two pixels, one high up on the right and one low down on the left, should give the left one's x. For Drawn, a pixel in the toolbar rows alone should leave the result at 0, and a pixel on the first sampled row, window row 29 at x 0, should give 1.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int StripHeight = 29;
+// The game's own surface, below the toolbar.
+constexpr int SurfaceWidth = 800;
+constexpr int SurfaceHeight = 600;
+// The inside of the well: x 30 .. 279, y 20 .. 569 on that surface.
+constexpr SDL_Rect Well{30, 20, 250, 550};
 constexpr Uint32 DotColour = 0x444444;
 
 long long Now(clockid_t clock, long long unit) {
@@ -28,25 +33,32 @@
   return (static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec) / unit;
 }
 
+// The colour at x, y of the game's own surface: y is counted from below the toolbar.
 Uint32 At(const SDL_Surface* surface, int x, int y) {
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  const auto* row =
+      static_cast<const Uint8*>(surface->pixels) + (StripHeight + y) * surface->pitch;
   return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
 }
 
-bool Drawn(const SDL_Surface* surface) {
-  for (int y = StripHeight; y < surface->h; y += 7)
-    for (int x = 0; x < surface->w; x += 7)
-      if (At(surface, x, y) != 0) return true;
+// Whether a pixel of the area is wanted, looking at every step-th one across and down.
+template <typename Predicate>
+bool AnyPixel(const SDL_Surface* surface, const SDL_Rect& area, int step, Predicate wanted) {
+  for (int y = area.y; y < area.y + area.h; y += step)
+    for (int x = area.x; x < area.x + area.w; x += step)
+      if (wanted(At(surface, x, y))) return true;
   return false;
 }
 
+bool Drawn(const SDL_Surface* surface) {
+  const SDL_Rect whole{0, 0, surface->w, surface->h - StripHeight};
+  return AnyPixel(surface, whole, 7, [](Uint32 pixel) { return pixel != 0; });
+}
+
 int WellLeft(const SDL_Surface* surface) {
-  // The inside of the well: x 30 .. 279, y 20 .. 569 on the surface.
-  for (int x = 30; x < 280; ++x)
-    for (int y = 20; y < 570; ++y) {
-      const Uint32 pixel = At(surface, x, StripHeight + y);
-      if (pixel != 0 && pixel != DotColour) return x;
-    }
+  const auto filled = [](Uint32 pixel) { return pixel != 0 && pixel != DotColour; };
+  // One column at a time, so that the first one found is the leftmost.
+  for (int x = Well.x; x < Well.x + Well.w; ++x)
+    if (AnyPixel(surface, SDL_Rect{x, Well.y, 1, Well.h}, 1, filled)) return x;
   return -1;
 }
 
@@ -60,8 +72,8 @@
   const long long monotonic = Now(CLOCK_MONOTONIC, 1);
   const long long wall = Now(CLOCK_REALTIME, 1000);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  const bool readable = surface && surface->format->BytesPerPixel == 4 && surface->w >= 800 &&
-                        surface->h >= StripHeight + 600;
+  const bool readable = surface && surface->format->BytesPerPixel == 4 &&
+                        surface->w >= SurfaceWidth && surface->h >= StripHeight + SurfaceHeight;
   const int drawn = readable && Drawn(surface) ? 1 : 0;
   const int left = readable && wantWell ? WellLeft(surface) : -1;
   dprintf(fd, "%lld %lld %d %d\n", monotonic, wall, drawn, left);
@@ -72,19 +84,23 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Sends the picture with SDL's own function, and logs it once it has gone out.
+template <typename... Args>
+int SendAndLog(int (*real)(SDL_Window*, Args...), SDL_Window* window, Args... args) {
+  const int result = real(window, args...);
+  Log(window);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto real =
-      Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const int result = real(window, rects, count);
-  Log(window);
-  return result;
+      Real<decltype(&SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
+  return SendAndLog(real, window, rects, count);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  const int result = real(window);
-  Log(window);
-  return result;
+  static const auto real = Real<decltype(&SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
+  return SendAndLog(real, window);
 }
